Saving a section of a profile file should change only that section's keys. Today a save drops every comment, blank line and stray line among the keys, even a comment written just above the next section's header. It also rewrites key lines whose value has not changed. Users annotate these files by hand, so those lines should survive, including when keys are added, removed or reordered.

A file that exists but cannot be opened or read to its end must not be treated as missing or complete. The save should then fail and leave the file untouched.

The central problem is in profile_replace_section. It finds the section's span, builds a body that holds one "key=value" line per entry, erases everything from the line after the header up to body_end, and inserts the new body there. Nothing looks at what the erased lines were. Comments, blank lines and lines without an equals sign disappear together with the old keys.

This contradicts what the function promises its callers. The declaration says that it replaces every key of the section and keeps every other line of the file byte for byte. A comment is not a key, so by that wording it should stay. The contract is right and the implementation falls short of it, so the behaviour is what has to move.

The comment on SectionSpan hides part of the damage. It calls body_end one past the last key line, but the scan in find_section advances body_end over any line that is not blank, comments included. A comment that introduces the next section therefore falls inside the span of the section before it and is erased with it. The scan can stay, because I need those lines in the span in order to place new keys above them. The comment has to state the real rule.

One example shows the ordinary loss. The file holds "[Types]", "; speed cameras", "1 = 60" and "2=80", and the caller saves 1=60 and 2=90. The present lines leave "[Types]", "1=60" and "2=90": the comment is gone, and the spacing of a key that did not change is gone too. I want "[Types]", "; speed cameras", "1 = 60" and "2=90".

A second example concerns the border between sections. The file holds "[A]", "x=1", a blank line, "; about B" and "[B]", and the caller saves x=1 and y=2 into A. The present result is "[A]", "x=1", "y=2", "[B]". The result I want is "[A]", "x=1", "y=2", the blank line, "; about B", "[B]", so that the comment still stands directly above the header it describes.

The simplest alternative is to update values in place and append unknown keys at the end. That breaks the other half of the contract, which says that the entries appear in the caller's order. Another option is to collect all comments and put them at the top of the section, which keeps the bytes but separates each comment from its key. I prefer to split the section into blocks, each made of a key line and the notes directly above it, and then to emit the blocks in the order of the entries. A comment then travels with its key when the caller reorders the keys.

Some notes do not belong to a single key. Notes after the last key line become the tail and stay behind all keys. Notes before the first key, up to the last blank line there, are most likely about the section as a whole, so they become the head and stay under the header. If the section has no keys and no blank line, its notes also go to the head, so that the first saved key lands below them.

A removed key leaves its notes without an owner, and dropping them would bring back the same loss in a smaller form. I attach them behind the nearest preceding block that is still in use, or to the head when there is none. This also handles a renamed key reasonably: with "; note" above "x=1", saving only y=1 gives "; note" followed by "y=1". If the removed keys are not replaced, the notes simply remain where the keys were.

Matching has to follow the rule that names compare without regard to ASCII case, and it should not search the whole section for every entry, because a section can be a large table. A hash map from the folded key to its blocks keeps the expected time proportional to the section plus the entries. A key can occur more than once, so each name holds a list of blocks, filled from the back. Taking the last element then hands out the blocks in file order.

A matched key line stays as written only if its parsed key and value equal the entry exactly. If only the case of the key differs, the line is rewritten, because reading the section back must return the key as the caller gave it. Any rewritten line takes the same "key=value" form and the same line end that all key lines get today. A kept line keeps its own line end, which matters in a file with mixed ends.

The last line of a file may have no line end. Such a line can now be kept and then followed by another one, and without care the two would run together. The merge therefore gives the file's usual end to any body line that lacks one. The present code already ends every body line, so a kept "x=1" at the end of the file still gains a line end. The header keeps its existing treatment: it receives an end only when a body follows it.

The second way to lose text is at the start of the same function. read_profile_text(path).value_or(ProfileText{}) makes a file that could not be opened look the same as one that does not exist, so the save goes on with an empty profile and would write a file with this one section only. file_kind, which file_io.h already declares, separates the two cases. If nothing was read and the path is not Missing, the function returns false before it writes. How file_kind classifies a path that it may not inspect still has to be checked on each platform.

The read loop in read_profile_bytes has a related fault. fread returns 0 both at the end of the file and on an error, so a failed read passes off the first part as the whole file, and a save would then cut the rest. Checking ferror after the loop and returning nothing closes that path. Readers notice a small difference: on the host build a partly read file now gives no entries instead of some, and on Windows the caller goes on as it already does when the file cannot be opened.

Tests should pin down the two examples byte for byte, then a reordering where each comment follows its key, a removed key whose comment remains, a repeated key, and an empty list of entries that leaves the header and its notes. A path that exists but is not a readable file should make the save return false. One assumption needs a check among the callers: an entry whose key starts with a semicolon would read back as a comment, and so would stay and be written again on the next save. Callers probably never pass such a key.

@@ -5,10 +5,17 @@
 // the ANSI code page), and a new file is UTF-16LE with a mark so that any text survives on any
 // system code page. UTF-8 without a mark, which the Windows functions would read as ANSI, is
 // saved as UTF-16LE with a mark too.
+//
+// A save changes the keys of one section and nothing else that a user may have written: the
+// comments, blank lines and lines without a key in that section stay, next to the keys they
+// stood at, and so does a key line that already says what is to be saved.
 #include "profile_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "codepage.h"
 #include "file_io.h"
@@ -27,6 +34,13 @@
 
 wchar_t fold(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// One form for all names that same_profile_name takes for equal, to look them up by.
+std::wstring fold_name(std::wstring_view name) {
+    std::wstring folded(name);
+    for (wchar_t& c : folded) c = fold(c);
+    return folded;
 }
 
 std::wstring decode_utf16(std::string_view bytes, bool big_endian) {
@@ -99,10 +113,29 @@
     return close_file(std::move(file)) && written && temp.replace(path);
 }
 
-// Where a section's lines are: its header, and one past its last key line.
+// Where a section's lines are: its header, and one past its last line that is not blank. That
+// line may be a comment, even one that is meant for the section below.
 struct SectionSpan {
     std::size_t header;
     std::size_t body_end;
+};
+
+using Lines = std::vector<ProfileText::Line>;
+
+// A key line of a section and its notes: the comments, blank lines and other lines without a
+// key that stand between it and the key line before it.
+struct KeyBlock {
+    Lines notes;
+    ProfileText::Line line;
+    Lines after;  // notes of removed keys that stood below this one
+    bool kept;    // whether a new entry has taken this key over
+};
+
+// The lines under a section's header, taken apart so that the keys can change around the notes.
+struct SectionBody {
+    Lines head;  // notes about the section as a whole, right under its header
+    std::vector<KeyBlock> blocks;
+    Lines tail;  // notes below the last key line
 };
 
 std::optional<SectionSpan> find_section(const ProfileText& profile, std::wstring_view name) {
@@ -124,6 +157,86 @@
     return L"\r\n";
 }
 
+// Moves the lines of `from` to the end of `to`.
+void append_lines(Lines& to, Lines& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+SectionBody split_section(std::span<const ProfileText::Line> lines) {
+    SectionBody body;
+    Lines notes;
+    for (const ProfileText::Line& line : lines) {
+        if (profile_key_value_of(line.text)) {
+            body.blocks.push_back({std::move(notes), line, {}, false});
+            notes.clear();
+            continue;
+        }
+        notes.push_back(line);
+        // A blank line parts the notes about the section from those about its first key.
+        if (body.blocks.empty() && trim(line.text).empty()) append_lines(body.head, notes);
+    }
+    // Without a key or a blank line, the notes right under the header are about the section.
+    append_lines(body.blocks.empty() && body.head.empty() ? body.head : body.tail, notes);
+    return body;
+}
+
+ProfileText::Line key_line(const ProfileEntry& entry, const std::wstring& end) {
+    return {entry.key + L"=" + entry.value, end};
+}
+
+// Whether the line reads as this very entry, whatever blanks it has around key and value.
+bool line_gives(const ProfileText::Line& line, const ProfileEntry& entry) {
+    const auto kv = profile_key_value_of(line.text);
+    return kv && kv->key == entry.key && kv->value == entry.value;
+}
+
+// The section's lines with `entries` for its keys, in their order. A key that was there before
+// brings its notes along; the notes of a removed key stay below the key that stood above it.
+Lines merge_section(SectionBody body, std::span<const ProfileEntry> entries,
+                    const std::wstring& end) {
+    // The blocks of each name, last one first, so that a repeated key takes them in file order.
+    std::unordered_map<std::wstring, std::vector<KeyBlock*>> by_name;
+    for (auto block = body.blocks.rbegin(); block != body.blocks.rend(); ++block)
+        by_name[fold_name(profile_key_value_of(block->line.text)->key)].push_back(&*block);
+
+    std::vector<KeyBlock*> block_of(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = by_name.find(fold_name(entries[i].key));
+        if (found == by_name.end() || found->second.empty()) continue;
+        KeyBlock* const block = found->second.back();
+        found->second.pop_back();
+        block->kept = true;
+        if (!line_gives(block->line, entries[i])) block->line = key_line(entries[i], end);
+        block_of[i] = block;
+    }
+
+    Lines* place = &body.head;
+    for (KeyBlock& block : body.blocks) {
+        if (block.kept)
+            place = &block.after;
+        else
+            append_lines(*place, block.notes);
+    }
+
+    Lines lines = std::move(body.head);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (KeyBlock* const block = block_of[i]) {
+            append_lines(lines, block->notes);
+            lines.push_back(std::move(block->line));
+            append_lines(lines, block->after);
+        } else {
+            lines.push_back(key_line(entries[i], end));
+        }
+    }
+    append_lines(lines, body.tail);
+    // What was the last line of the file may have had no end, and may not be the last now.
+    for (ProfileText::Line& line : lines)
+        if (line.end.empty()) line.end = end;
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> read_profile_bytes(const std::wstring& path) {
@@ -133,6 +246,8 @@
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;)
         bytes.append(block, n);
+    // A part of the file must not pass for the whole: a save would cut off the rest.
+    if (std::ferror(file.get())) return std::nullopt;
     return bytes;
 }
 
@@ -227,7 +342,11 @@
 
 bool profile_replace_section(const std::wstring& path, std::wstring_view section,
                              std::span<const ProfileEntry> entries) {
-    ProfileText profile = read_profile_text(path).value_or(ProfileText{});
+    std::optional<ProfileText> present = read_profile_text(path);
+    // A file that is there but cannot be read is left alone: written anew, it would hold
+    // nothing but this section.
+    if (!present && file_kind(path) != FileKind::Missing) return false;
+    ProfileText profile = std::move(present).value_or(ProfileText{});
     const std::wstring end = line_end_of(profile);
     std::optional<SectionSpan> span = find_section(profile, section);
     if (!span) {
@@ -237,12 +356,13 @@
         profile.lines.push_back({L"[" + std::wstring(section) + L"]", end});
         span = SectionSpan{profile.lines.size() - 1, profile.lines.size()};
     }
-    std::vector<ProfileText::Line> body;
-    body.reserve(entries.size());
-    for (const ProfileEntry& entry : entries) body.push_back({entry.key + L"=" + entry.value, end});
-    auto& lines = profile.lines;
+    Lines& lines = profile.lines;
+    const std::size_t body_begin = span->header + 1;
+    const auto old_body = std::span<const ProfileText::Line>(lines).subspan(
+        body_begin, span->body_end - body_begin);
+    const Lines body = merge_section(split_section(old_body), entries, end);
     if (!body.empty() && lines[span->header].end.empty()) lines[span->header].end = end;
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(body_begin);
     lines.insert(lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(span->body_end)),
                  body.begin(), body.end());
     return write_profile_text(path, profile);
